The on-screen test of the overview says the red box follows the main window "at once", but it reads the box only after the view has settled. A box that lags behind a zoom or a resize and catches up while loads finish would pass. The test also never checks that the zoom took effect, and a failed comparison does not say which step it belongs to. The test should hold the box to the main view at the moment the change is announced as well as after settling, confirm that the zoom really narrows the view, and name the step in a failure.

The comment above the test promises that the overview's red box grows with the window at once, with no pan to bring it up to date. The code below it does not hold the program to that. After `setView` it asserts `settled()` and only then reads `selectionRect()`. After the resize it pumps until the control is larger, asserts `settled()` again, and reads the box for the second time.

Settling probably runs the loop while tiles load and paints happen. Anything that refreshes the overview in that time gets a chance to correct a stale box. The failure a user would notice, a box that keeps its old size until something else happens, can therefore be hidden by the very wait that precedes the check.

To put numbers on it, I assume an overview of 200 by 150 at magnification 0.05 and a main view centred on the 4000 by 3000 image at magnification 0.5. A 480 by 360 control then shows 960 by 720 image pixels, and the box is 76,57 - 124,93. At 720 by 480 the control shows 1440 by 960, and the box should be 64,51 - 136,99. If the box is still the old one when the resize is announced and is corrected during settling, the present lines see only the corrected box and pass. With the new lines the box read at the announcement is 12 pixels off at the left and right and 6 off at the top and bottom, far beyond the tolerance of 1, so `expectNear` fails.

The simplest remedy would be to read the box between the pump and `settled()`. That is better than today, but `pumpUntil` checks its condition whenever the loop is idle, so paints and other queued work may already have run by then. The viewer's own observer interface gives a sharper moment. `PXIViewer` tells its observers of a changed view and of a changed window geometry in list order, and an observer added later is told later. An observer that the test adds once the stage is shown should come after the overview, so it sees the box exactly as the overview left it on hearing the same event.

That is what `BoxWhenTold` does. It asks for `kViewChanged` and `kWindowGeometryChanged` and copies `selectionRect()` on each. It keeps only the latest copy, because a resize may be announced in more than one step and the last one is the one that has to match. It does no comparison inside the callback: the control may be in the middle of its own size handling there, and a failure raised from inside the notification would be harder to follow.

The order does rest on the overview already being an observer of the main viewer when `showStage` has returned. The session's overview follows the plug-in's viewer once that viewer shows an image, so this is probably settled by then. If the overview were told after the recorder instead, the copied box would be stale and the test would fail, so a wrong assumption here cannot pass silently.

Lifetime needs some care. The observer must leave the viewer before it is destroyed, also when an `ASSERT_` returns early from the test. The constructor adds it and the destructor removes it, and `told` is declared after `session`, so it goes first while the viewer still exists. `told` must not be `const`, because the viewer writes to it through the pointer it was given.

The second gap is the zoom itself. `expectedBox` works from the main viewer's current state, so if `setView` left the magnification where it was, the expected and the actual box would agree and the test would go on as if it had zoomed. I keep the fitted magnification and assert that the new one is greater. I also keep the fitted box and expect the zoomed one to be smaller in both directions. With the figures above, the zoomed box is 48 by 36 in an overview where the image fills 200 by 150, so there is ample room between the two.

I do not compare the fitted box with `expectedBox`. At that magnification the window may show more than the image, and whether the program cuts the box to the image is its own decision. Only the order of the sizes is safe to state. For the same reason I check that the magnification rose, not that it is exactly eight times the old one, since the viewer may bound or round it.

The third gap is the failure text. `expectNear` raises its failure from a line in its own loop, so every call reports the same line, and the message holds just the two rectangles. With four calls instead of two, that would leave the reader guessing whether the zoom or the resize went wrong, and whether it went wrong at the announcement or after settling. A `when` argument placed in front of the rectangles answers that. `SCOPED_TRACE` at each call would do the same, but a required argument cannot be forgotten by the next caller.

For the resize, the recorded box is compared right after the pump has seen the larger control and before `settled()`. The expected box is worked out at that same point, so both describe the same window size even if the window system grants something other than 720 by 480. I leave out a check that this box is wider than the zoomed one, because a first partial step of growth could be too small to show in the overview. The existing `EXPECT_GT` checks after settling still cover the growth.

The tolerance stays at one pixel, and the settled comparisons remain in place. What the test should now pin down is that the box is right when the main viewer announces a zoom or a resize, that it is still right once loading ends, and that the zoom it claims to follow has actually happened.

@@ -44,8 +44,8 @@
 }
 
 // Image points are whole pixels and the box is rounded outwards: a pixel of the overview either
-// way.
-void expectNear(const IntRect& actual, const IntRect& expected) {
+// way. `when` names the step of the test in a failure.
+void expectNear(const IntRect& actual, const IntRect& expected, const char* when) {
     const auto text = [](const IntRect& r) {
         return std::to_string(r.x0) + "," + std::to_string(r.y0) + " - " + std::to_string(r.x1) +
                "," + std::to_string(r.y1);
@@ -53,11 +53,37 @@
     const int gaps[] = {actual.x0 - expected.x0, actual.y0 - expected.y0, actual.x1 - expected.x1,
                         actual.y1 - expected.y1};
     for (const int gap : gaps)
-        EXPECT_LE(std::abs(gap), 1) << text(actual) << " for " << text(expected);
+        EXPECT_LE(std::abs(gap), 1) << when << ": " << text(actual) << " for " << text(expected);
 }
 
+// The overview's box as it stood when the main viewer last told its observers of a new view or
+// window size. Made once the overview follows the viewer, so that it is told after the overview:
+// no load, paint or other work of the loop comes between the change and the box it reads.
+class BoxWhenTold final : public PXIViewer::Observer {
+public:
+    explicit BoxWhenTold(host::ViewerSession& session)
+        : Observer(kViewChanged | kWindowGeometryChanged), m_session(session),
+          m_viewer(*session.controller().viewer()) {
+        m_viewer.addObserver(this);
+    }
+    ~BoxWhenTold() override { m_viewer.removeObserver(this); }
+
+    void onViewChanged(PXPointD /*centre*/, double /*magnification*/) override { read(); }
+    void onWindowGeometryChanged(PXPoint /*position*/, PXSize /*size*/) override { read(); }
+
+    const IntRect& box() const { return m_box; }
+
+private:
+    void read() { m_box = m_session.overviewWindow().selectionRect(); }
+
+    host::ViewerSession& m_session;
+    PXIViewer& m_viewer;
+    IntRect m_box{};
+};
+
 // As a user meets it: zoom in, then drag the main window larger; the overview's red box grows
-// with the window at once, with no pan to bring it up to date.
+// with the window at once, with no pan to bring it up to date. The box is read as each change
+// is told, before the view's loads are waited for, and again once the view has settled.
 TEST(ViewerSessionOnScreen, TheOverviewBoxFollowsAZoomAndAResizeOfTheMainWindow) {
     const std::unique_ptr<ui::Ui> shell = ui::makeUi(ui::UiChoice::Auto);
     ASSERT_FALSE(shell->headless()) << "no display: run under xvfb-run";
@@ -79,10 +105,20 @@
     ASSERT_TRUE(settled());
 
     PXISingleImageStageViewer& main = *session.controller().viewer();
-    main.setView(main.centre(), main.magnification() * 8);
+    const IntRect fitted = session.overviewWindow().selectionRect();
+    const double fittedMagnification = main.magnification();
+    BoxWhenTold told(session);
+    main.setView(main.centre(), fittedMagnification * 8);
+    // The expected box follows the viewer's own state: it would not show a zoom that did nothing.
+    ASSERT_GT(main.magnification(), fittedMagnification);
+    expectNear(told.box(), expectedBox(session, options.width, options.height),
+               "when told of the zoom");
     ASSERT_TRUE(settled());
     const IntRect zoomed = session.overviewWindow().selectionRect();
-    expectNear(zoomed, expectedBox(session, options.width, options.height));
+    expectNear(zoomed, expectedBox(session, options.width, options.height),
+               "zoomed and settled");
+    EXPECT_LT(zoomed.width(), fitted.width());
+    EXPECT_LT(zoomed.height(), fitted.height());
 
     const PXSize before = main.control()->size();
     GtkWidget* top =
@@ -95,9 +131,12 @@
             return now.width > before.width && now.height > before.height;
         },
         10s));
+    expectNear(told.box(), expectedBox(session, options.width, options.height),
+               "when told of the resize");
     ASSERT_TRUE(settled());
     const IntRect resized = session.overviewWindow().selectionRect();
-    expectNear(resized, expectedBox(session, options.width, options.height));
+    expectNear(resized, expectedBox(session, options.width, options.height),
+               "resized and settled");
     EXPECT_GT(resized.width(), zoomed.width());
     EXPECT_GT(resized.height(), zoomed.height());
 }
